TMaskRuns only picks out the card pixels reliably when the mask has a colour 0 that means black. A mask loaded at more than 8 bits per pixel can come out inverted. Such masks should work too, with dark, non-transparent pixels as the card; masks of lower depth must give the same runs as today.

`TMaskBytes` converts whatever mask it is given to `Format_Indexed8` and treats byte 0 as a card pixel. For a 1-bit mask that is right, because the conversion keeps the colour indexes and index 0 is black by convention. A 32-bit mask has no indexes to keep, so Qt has to build a colour table, and nothing ties its entry 0 to black. As far as I know, Qt numbers a small set of colours in the order in which it meets them, so the top left pixel probably decides what counts as card.

Take an RGB32 mask of one row, white then black. Under the present lines white probably becomes index 0, so the run is [0, 1), which is the pixel outside the card. With the pixel's own colour deciding, white has a `qGray` of 255 and is rejected, black has 0 and is accepted, and the run is [1, 2). The same row as a 1-bit mask with indexes 1 and 0 gives [1, 2) both before and after.

I keep the `Format_Indexed8` conversion for every depth up to 8, since there index 0 is the established meaning and existing callers must get identical runs. A null mask has depth 0 and also stays on that path. For deeper masks I considered converting to `Format_Grayscale8` and keeping the test for 0, but that accepts only exact black, so a slightly lighter edge pixel would drop out. It also ignores alpha, so a fully transparent pixel stored as zero would count as card. Going through `Format_ARGB32` lets me test both: alpha of at least 128 and grey below 128. The result is written as 0 or 255, so `operator()` and its comparison need no change.

A test should build the same shape as a 1-bit mask and as an RGB32 mask with a white top left corner, and expect equal runs. It should also pin the threshold, with opaque grey 127 in and 128 out, and check that a transparent black pixel in an ARGB32 mask is left out. The comment on `TMaskBytes` speaks of a 1-bit mask, so it has to be widened as well.

@@ -52,6 +52,24 @@
   const uchar* FBits;
   qsizetype FStride;
 };
+
+// `mask` with a byte a pixel, 0 where it is black. Up to 8 bits a pixel black
+// is colour 0. A deeper mask has no numbered colours, so there each pixel's
+// own colour decides: black is what is dark and not transparent.
+QImage ToMaskBytes(const QImage& mask) {
+  if (mask.depth() <= 8)
+    return mask.convertToFormat(QImage::Format_Indexed8);
+  const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
+  QImage bytes(mask.size(), QImage::Format_Grayscale8);
+  const TConstRows rows(pixels);
+  for (int y = 0; y < bytes.height(); ++y) {
+    const QRgb* in = rows[y];
+    uchar* out = bytes.scanLine(y);
+    for (int x = 0; x < bytes.width(); ++x)
+      out[x] = qAlpha(in[x]) >= 128 && qGray(in[x]) < 128 ? 0 : 255;
+  }
+  return bytes;
+}
 
 // The spans of the table's layers are short pieces of rows far apart in
 // memory: each is asked for a few spans before it is needed, so that the
@@ -202,12 +220,12 @@
 
 namespace {
 
-// The black pixels of a 1-bit mask, read a byte a pixel: much faster than a
-// bit a pixel through pixelIndex.
+// The black pixels of a mask, read a byte a pixel: much faster than a pixel
+// at a time through pixelIndex.
 class TMaskBytes {
  public:
   explicit TMaskBytes(const QImage& mask)
-      : FBytes(mask.convertToFormat(QImage::Format_Indexed8)),
+      : FBytes(ToMaskBytes(mask)),
         FBits(FBytes.constBits()),
         FStride(FBytes.bytesPerLine()) {}
   bool operator()(int x, int y) const { return FBits[y * FStride + x] == 0; }
